When two threads call connect on the same socket at nearly the same moment, both can find it open and both go on to connect it. They then work on the descriptor at the same time: one can switch it back to blocking while the other relies on it not waiting, or record an attempt as under way after it has ended. A connect that overlaps one already starting or under way should fail with WSAEALREADY, or WSAEISCONN once connected, and leave the first undisturbed. The socket's mode when the connect begins should decide whether the call waits.

The weakness is in how connect hands over from checking to acting. It takes the lock, settles any earlier attempt, rejects the phases Listening, Connecting and Connected, copies nonBlocking and then releases the lock. Only afterwards does ConnectNow or ConnectAndWait call host::Connect, and the new phase is written under a second hold of the lock. Between the two holds the socket still says Phase::Open although a connect is about to run or is already running.

The sockets' interface says that one socket may be used by several threads at once, so a second connect in that gap is a legitimate case that needs a defined answer. The switch already has the right answers, WSAEALREADY and WSAEISCONN. The second call simply arrives before the phase that would select one of them has been written.

Take a blocking socket and two threads, A and B, both connecting to 127.0.0.1 port 5000. Under the present lines both see Phase::Open, both copy nonBlocking as false, and both enter ConnectAndWait. A makes the descriptor non-blocking. If B now finishes its own host::Connect and calls host::SetNonBlocking with false before A reaches host::Connect, A connects on a blocking descriptor. A can then wait inside host::Connect instead of in the loop written for waiting, and the phase A would record stays unwritten for that time.

The non-blocking path has a similar hole. A calls host::Connect and gets -EINPROGRESS, but has not yet taken the lock to write Phase::Connecting. B has also passed the check and calls host::Connect on the same descriptor. On Linux such a second call can collect the result of the first attempt, for example a refusal. B returns WSAECONNREFUSED, and then A records Phase::Connecting for an attempt whose error the host has already given away. What a later settle makes of that is probably wrong, and FD_CONNECT depends on it.

The remedy is to check the phase, call host::Connect and write the new phase in a single hold of the lock. The sockets' lock must never be held while a call waits on the network, but a connect on a non-blocking descriptor does not wait: it answers at once with success, a refusal or -EINPROGRESS. So BeginConnect can do all three steps under the guard, and the wait for the peer stays outside it, in AwaitConnect.

I considered a lighter approach: write Phase::Connecting in the first check as a claim, release the lock and then call host::Connect. It fails on two counts. Another thread calling connect would run SettleConnect on a socket marked Connecting whose descriptor has not started anything, and could misjudge it. Every immediate refusal would also have to put the old phase back, whereas at present a refusal returns before any state changes. Holding the lock across the host call avoids both problems.

Since host::Connect now runs under the lock, it must not be able to wait, whatever state the descriptor is in. BeginConnect therefore sets the descriptor non-blocking before every connect, and afterwards puts it back to blocking only if the socket's own mode is blocking. For a socket that is already non-blocking this costs one redundant host call per connect, which is small next to the connect itself.

The mode needs the same treatment as the phase. Today nonBlocking is copied in the first check and used after the lock has been released. If another thread makes the socket non-blocking in between, ConnectAndWait still runs and ends its setup by making the descriptor blocking, against what the socket now records. Reading s.nonBlocking inside BeginConnect closes that gap, provided the calls that change the mode hold the same lock. The field is documented as guarded by it, but that still has to be checked.

TakeFault sits between the first check and the connect, and I am leaving it outside the lock. It probably takes the sockets' lock itself, and that lock is built on a plain std::mutex, so calling it under the guard could deadlock. The first check also has to stay in front of it, because a call rejected there must not count towards a fault's nth. So the phase is checked twice, through one shared helper, ConnectRefusal, which keeps the two checks identical.

One small consequence follows. A connect that passes the first check, is counted by TakeFault and then loses the race is rejected by the second check, so it has been counted although it never reached the host. Only overlapping calls can meet this, and today such a call is counted as well, so faults behave no differently for a single thread.

The order around closesocket matters too. ConnectAndWait creates its BlockingCall before connecting, so that a closesocket from another thread knows there is a wait to end. I keep that order by creating the BlockingCall in connect before BeginConnect runs, and passing it on to both helpers. A blocking socket that is already closing still gets WSAEINTR without contacting the peer. A non-blocking connect is now counted briefly as well, which should be harmless, because a closesocket at that moment ends the connection anyway.

BeginConnect has to report three outcomes: made at once, under way, or not begun. It returns 0, WSAEINPROGRESS or the refusing code respectively. WSAEINPROGRESS is safe as the middle value because -EINPROGRESS is the one host error that is not treated as a refusal. It stays internal: a non-blocking caller still gets WSAEWOULDBLOCK. That path also still sets connectUnreported even for a connection made at once, and still calls Changed after the lock has been released.

With the new lines, the example of A and B on port 5000 has one outcome. Whichever thread takes the lock first, say A, begins the connect and leaves the phase at Connecting or Connected. B then gets WSAEALREADY or WSAEISCONN and touches neither the descriptor nor its mode. If A's attempt is refused at once, the phase stays Open and B may begin its own, which is right because nothing is in progress. If A's attempt has failed but A is still waking from its wait, B may also begin a new one, and A could then pick up B's result. That needs a separate record per attempt, so I leave it alone.

A test should start two threads that connect one blocking socket to a loopback listener, repeated many times. In each round exactly one call should return 0 and the other should fail with WSAEALREADY or WSAEISCONN. A non-blocking variant should expect one call to begin, with 0 or WSAEWOULDBLOCK, and the other to fail with one of those same two codes. The existing single-threaded results should also stay pinned, notably WSAEWOULDBLOCK followed by FD_CONNECT, and a blocking connect to a closed port giving WSAECONNREFUSED.

@@ -12,51 +12,65 @@
 
 // Takes a TCP socket from its creation through its phases to its end. Phase and flags are checked
 // and changed under the shared lock, while the host layer does the network work. Waits for a peer
-// run without that lock, so other threads can act on the socket meanwhile. Where a call changes
+// run without that lock, so other threads can act on the socket meanwhile; a connect therefore
+// begins in the same hold of the lock as the check that allows it. Where a call changes
 // what the watcher should wait for, it tells it through Changed, Rearm or Inherit.
 SOCKET Refuse(int wsaError) {
     Fail(wsaError);
     return INVALID_SOCKET;
 }
 
-// The descriptor is already non-blocking: the connection is made, or under
-// way (WSAEWOULDBLOCK; FD_CONNECT tells how it ended).
-int ConnectNow(Socket& s, Endpoint to) {
+// The WSA code that refuses a connect on the socket as it is now (0: it may
+// begin). Under the lock.
+int ConnectRefusal(Socket& s) {
+    SettleConnect(s, 0);
+    switch (s.phase) {
+        case Phase::Listening:
+            return WSAEINVAL;
+        case Phase::Connecting:
+            return WSAEALREADY;
+        case Phase::Connected:
+            return WSAEISCONN;
+        // The only phase that goes on to connect.
+        case Phase::Open:
+            break;
+    }
+    return 0;
+}
+
+// Checks the socket and begins the connect in one hold of the lock, so that of
+// two threads connecting it the later one finds the attempt of the first.
+// Returns 0 (made at once), WSAEINPROGRESS (under way) or the code of a connect
+// that did not begin; *nonBlocking is the socket's mode at that moment.
+int BeginConnect(Socket& s, Endpoint to, const BlockingCall& call, bool* nonBlocking) {
+    Guard guard(TheLock());
+    *nonBlocking = s.nonBlocking;
+    if (!s.nonBlocking && call.Interrupted()) return WSAEINTR;
+    if (const int error = ConnectRefusal(s)) return error;
+    // Non-blocking for the host's connect whatever the socket's mode: it then returns at once, and
+    // the lock is not held while the peer answers.
+    host::SetNonBlocking(s.fd, true);
+    const int r = host::Connect(s.fd, to);
+    if (!s.nonBlocking) host::SetNonBlocking(s.fd, false);
     // A refusal at once returns before any state changes, so the phase stays as it was.
-    const int r = host::Connect(s.fd, to);
-    if (r < 0 && r != -EINPROGRESS) return Fail(WsaErrorOf(-r));
-    {
-        Guard guard(TheLock());
-        s.bound = true;
+    if (r < 0 && r != -EINPROGRESS) return WsaErrorOf(-r);
+    s.bound = true;
+    if (s.nonBlocking) {
         s.connectFailed = false;
         // Set even when the connection is made at once, so that FD_CONNECT still comes due.
         s.connectUnreported = true;
         s.connectResult = 0;
-        s.phase = r == 0 ? Phase::Connected : Phase::Connecting;
-    }
-    Changed(s);
-    return r == 0 ? 0 : Fail(WSAEWOULDBLOCK);
+    }
+    s.phase = r == 0 ? Phase::Connected : Phase::Connecting;
+    return r == 0 ? 0 : WSAEINPROGRESS;
 }
 
 // Waits until the connection is made or refused; a closesocket from another
 // thread ends the wait (its shutdown drops the attempt).
-int ConnectAndWait(Socket& s, Endpoint to) {
-    BlockingCall call(s);
-    if (call.Interrupted()) return Fail(WSAEINTR);
-    // Non-blocking just for the connect, which then returns at once; the waiting is left to the
-    // loop below.
-    host::SetNonBlocking(s.fd, true);
-    const int r = host::Connect(s.fd, to);
-    host::SetNonBlocking(s.fd, false);
-    if (r < 0 && r != -EINPROGRESS) return Fail(WsaErrorOf(-r));
-    {
-        Guard guard(TheLock());
-        s.bound = true;
-        s.phase = r == 0 ? Phase::Connected : Phase::Connecting;
-    }
-    // A connection made at once (r is 0) skips the loop. The guard lasts only to the end of a
-    // round, so the lock is free during the next wait.
-    for (bool waiting = r != 0; waiting && !call.Interrupted();) {
+int AwaitConnect(Socket& s, const BlockingCall& call, bool underWay) {
+    // A connection made at once (not underWay) skips the loop. The guard lasts only to the end of
+    // a round, so the lock is free during the next wait.
+    for (bool waiting = underWay; waiting && !call.Interrupted();) {
         host::Watch w{s.fd, host::kWritable, 0};
         const int n = host::Wait(&w, 1, -1);
         Guard guard(TheLock());
@@ -166,27 +180,23 @@
     if (const int error = ReadAddress(name, namelen, &to)) return Fail(error);
     if (to.IsAny() || to.port == 0) return Fail(WSAEADDRNOTAVAIL);
     if (!Reachable(to, "connect to")) return Fail(WSAENETUNREACH);
-    bool nonBlocking;
-    {
-        Guard guard(TheLock());
-        SettleConnect(*socket, 0);
-        switch (socket->phase) {
-            case Phase::Listening:
-                return Fail(WSAEINVAL);
-            case Phase::Connecting:
-                return Fail(WSAEALREADY);
-            case Phase::Connected:
-                return Fail(WSAEISCONN);
-            // The only phase that goes on to connect.
-            case Phase::Open:
-                break;
-        }
-        nonBlocking = socket->nonBlocking;
+    {
+        Guard guard(TheLock());
+        if (const int error = ConnectRefusal(*socket)) return Fail(error);
     }
     // Asked once the checks above have passed, so a call they reject does not count towards a
     // fault's nth.
     if (const int error = TakeFault(plat::SocketOp::Connect, s)) return Fail(error);
-    return nonBlocking ? ConnectNow(*socket, to) : ConnectAndWait(*socket, to);
+    // Made before the connect begins, so that a closesocket from another thread ends its wait.
+    BlockingCall call(*socket);
+    bool nonBlocking = false;
+    // Checks the phase again: the lock was free since the check above.
+    const int begun = BeginConnect(*socket, to, call, &nonBlocking);
+    if (begun != 0 && begun != WSAEINPROGRESS) return Fail(begun);
+    if (!nonBlocking) return AwaitConnect(*socket, call, begun != 0);
+    // The connection is made, or under way (WSAEWOULDBLOCK; FD_CONNECT tells how it ended).
+    Changed(*socket);
+    return begun == 0 ? 0 : Fail(WSAEWOULDBLOCK);
 }
 
 int WINAPI shutdown(SOCKET s, int how) {
